Building with OpenSSL 1.1 headers compiles cleanly, yet the cipher library is then never found at run time. Support 1.1 headers by loading the matching libcrypto, keep 3.x builds as they are, and stop the build if the headers give no library version.

The library name passed to dlopen comes from VX_CIPHRA_SONAME(OPENSSL_SHLIB_VERSION). The 3.x headers define that macro as a bare number, but the 1.1 headers do not define it. They have SHLIB_VERSION_NUMBER instead, which is already a string. The preprocessor accepts stringizing an unknown identifier, so the compiler says nothing. The mistake only appears at run time, when dlopen fails and the lambda returns nullptr. The wrappers in cipher.cpp would then probably see each DES or AES operation refused, with no hint that the build is the cause.

With 3.x headers, where the macro is 3, the present lines give "libcrypto.so.3", and the new lines give the same text. With 1.1 headers the present lines ask for "libcrypto.so.OPENSSL_SHLIB_VERSION", a file that does not exist. The new lines join the prefix to "1.1" and ask for "libcrypto.so.1.1". The string must not go through VX_CIPHRA_TEXT, because # would keep its quotes as part of the file name. That is why the two cases need separate branches and not just a different macro argument.

I choose the name at compile time and do not try several names in turn with dlopen. The Crypto table takes its function types from the headers by decltype, so the loaded library should be of the same release as those headers. A run-time fallback would let a 3.x build bind to a 1.1 library, and I would have to verify that every signature and schedule layout agrees. If the headers define neither macro, #error stops the build, since a guessed name would bring back the same silent failure.

The dlopen flags and the null check after the call stay as they are. The bound functions should all exist in 1.1 with compatible declarations, but a build against those headers still has to confirm that. The useful check is to run the existing cipher tests once per header version, because a wrong library name makes any test that needs the library fail.

@@ -23,10 +23,21 @@
 
 namespace {
 
-// Two macros are needed because # does not expand its operand: the outer one expands the version
-// macro first, so a value of 3 gives "libcrypto.so.3" and not the macro's name.
+// File name of the cipher library, taken from the OpenSSL headers this file is built with, so that
+// the library loaded at run time is of the release whose function types are used below.
+#if defined(OPENSSL_SHLIB_VERSION)
+// From 3.0 on the version is a bare number. Two macros are needed because # does not expand its
+// operand: the outer one expands the version macro first, so a value of 3 gives "libcrypto.so.3"
+// and not the macro's name.
 #define VX_CIPHRA_TEXT(x) #x
 #define VX_CIPHRA_SONAME(v) "libcrypto.so." VX_CIPHRA_TEXT(v)
+constexpr char kCryptoSoname[] = VX_CIPHRA_SONAME(OPENSSL_SHLIB_VERSION);
+#elif defined(SHLIB_VERSION_NUMBER)
+// In 1.1 the version is a string already: "1.1" gives "libcrypto.so.1.1".
+constexpr char kCryptoSoname[] = "libcrypto.so." SHLIB_VERSION_NUMBER;
+#else
+#error "The OpenSSL headers do not give the version of their shared library"
+#endif
 
 // The cipher library, loaded by the first operation that needs it rather
 // than with the module: most jobs and dialogs never encipher anything, and
@@ -47,7 +58,7 @@
   // The static initialiser runs once, even when several threads arrive together. A failure is
   // remembered too: after a null result no later call tries to load again.
   static const Crypto* const lib = []() -> const Crypto* {
-    void* h = dlopen(VX_CIPHRA_SONAME(OPENSSL_SHLIB_VERSION), RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(kCryptoSoname, RTLD_NOW | RTLD_LOCAL);
     if (!h) return nullptr;
     // Static, because the pointer returned below must outlive this lambda. The library handle is
     // not closed on success, which keeps the bound function addresses valid.
